When the optimiser block of a drawing file is refused, the message often does not say what is wrong. Bounds out of order are reported without saying which integer distribution has them. A table mismatch does not say whether the table size, a layer graph's count or a draw range disagrees. A file that ends inside one of the block's fixed-size values does not name that value. Each of these refusals should name the culprit and, for wrong values, give the numbers found. The present texts should remain as the start of the messages, and the same blocks should be accepted and refused as today.

The reader of the optimiser block is strict, but several of its refusals are too vague to act on. Someone with a damaged file, or a developer who has broken the writer, learns that the block is wrong and then needs a hex editor to find the place. Most of the missing information is already in local variables when the exception is thrown, so the need is for better reporting and not for more checking.

The clearest case is read_bounds. It serves four distributions, move_dist, fragment_dist, end_dist and degree_dist, and throws "optimiser distribution bounds out of order" for any of them. Suppose move_dist is stored as 5 and 2. Today the message is exactly that sentence, the same one that a bad degree_dist gives. With the new lines it becomes "optimiser distribution bounds out of order: move draw 5 .. 2", which identifies both the field and the stored numbers.

The second case is check_tables, which folds four different questions into one bool named ok. The table size, each running fragment count, the bounds of fragment_dist and the bounds of end_dist all end in "optimiser tables do not match the curve network". By the time that text is thrown, the code no longer knows which comparison failed. The cause is the flag itself, so adding words to the final throw cannot help; each comparison has to refuse on its own.

Take a network of two layer graphs with 4 and 3 fragments, read together with a table of 4 and 8. Today the second comparison clears ok and the general sentence comes out. Under the new lines the message continues with "running fragment count 8 at layer graph 1, not 7". Layer graphs are counted from 0 there, because the other refusals of the .graph reader name an element by its position in its list.

The third case is a file that ends early. Every plain number goes through read_pod, which calls read_bytes with a stream, a destination and a byte count, so the exception from there cannot know which member was being read. I want the name of the value in that message too, since it tells the reader how far the block was intact.

For that I put a small template, read_field, around read_pod. It catches graph_format_error and throws a new one whose text is the old text followed by ", in the optimiser's " and the name. The alternative is to pass a name down into read_bytes, but that function is declared in graph_stream.h and serves the whole reader, so its signature should not change for the sake of one block. Comparing bytes_left before each number would also work, but it would repeat a check that read_bytes already makes and would replace its wording.

Keeping the existing text at the front is deliberate in all of these places. Any caller or test that looks for the present sentence inside the message still finds it, and the exception type remains graph_format_error. A test that compares the whole message for equality would need the longer text. I have to check whether there is one, but the longer message is exactly what is being asked for.

The 32 bytes where a text's storage once was are also a fixed-size part of the block, and a file can end inside them. They are read into a char array with read_bytes directly. A std::array of char is trivially copyable, so read_field can take it like any number, and the result is simply dropped. That way the values from progress_scale to k are all read in one manner, with no gap in the middle. The names for these values are plain words such as "start temperature" and "iteration counter k", close to the member names.

The unit distribution has its own check, because its bounds are doubles and must also be finite. Its sentence, "optimiser unit bounds out of order", already identifies the distribution, so only the two values need to be added. Printing doubles needs some care: at the default six digits, bounds of 1.0000000000000002 and 1 would both show as 1, and the message would appear to contradict itself. range_words therefore sets the precision to max_digits10 of double. That has no effect on the integer ranges that use the same helper, and a bound that is not a number simply prints as such.

The order of the table checks matters for safety as well as for the wording. The present loop indexes cumulative_fcurves only while ok is true, which protects it when the table is shorter than the network. In the new form the size comparison throws before the loop starts, so every index the loop uses is within the table. The comparisons run in the same sequence as before, so the reported disagreement is the first one the present code would have met.

The two range comparisons at the end share one shape: the lower bound must be 0 and the upper bound one less than the number of elements, and neither is tested when there are no elements. check_draw expresses that once for fragments and for curve ends. With 7 fragments and a stored range of 0 to 7, today's result is again the general sentence, while the new one ends in "fragment draw 0 .. 7, where 7 fragments need 0 .. 6". For a count of zero it returns at once, just as the conditions on F and C skip the test today.

I keep the early return for an empty table or a missing network as it is. An optimiser that was never set up legitimately has no table, and the comment above check_tables says so. The added checks on wording must not turn into added rules, so I also do not start restricting move_dist or degree_dist to particular ranges, even though that would be easy at this point. Files that open today must keep opening.

The names of the fragment and curve end draws occur twice, once when their bounds are read and once when the tables are compared with the network. I hold them in two constants so that both messages call the same distribution by the same name. The names used in a single place can stay as literals next to the member they describe, where a mismatch is easy to spot.

A test should write a valid optimiser into a string stream, damage one value at a time and look at the message. It should pin reversed bounds for each integer distribution, a table that is one entry short, a wrong running count in a layer graph after the first, and a wrong upper bound for each of the two draws. It should also cut the stream inside lambda and expect the name lambda at the end of the text. Finally, an undamaged block should still read back to the same values, because neither the order nor the width of any value changes.

@@ -1,8 +1,10 @@
 // The optimiser block of a .graph file.
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -17,6 +19,10 @@
 
 using int_dist = std::uniform_int_distribution<int>;
 
+// The two draws that depend on the network, as the refusals name them.
+constexpr const char* fragment_draw = "fragment draw";
+constexpr const char* end_draw = "curve end draw";
+
 // Stands where the text member's storage once was: a zero byte, 15 unused bytes, a
 // length 0 and a capacity 15.
 constexpr std::size_t empty_text_bytes = 32;
@@ -26,11 +32,45 @@
   write_pod<int32_t>(out, d.b());
 }
 
-void read_bounds(std::istream& in, int_dist& d) {
-  const int32_t a = read_pod<int32_t>(in);
-  const int32_t b = read_pod<int32_t>(in);
-  if (a > b) throw graph_format_error("optimiser distribution bounds out of order");
+// A fixed-size value of the block. The stream's readers know no field names, so their
+// refusal of a file that ends here gets this one: "<their text>, in the optimiser's dt".
+template <class T>
+T read_field(std::istream& in, const char* name) {
+  try {
+    return read_pod<T>(in);
+  } catch (const graph_format_error& e) {
+    throw graph_format_error(std::string(e.what()) + ", in the optimiser's " + name);
+  }
+}
+
+// "5 .. 2": a range as the refusals give it, with enough digits to tell two doubles apart.
+template <class T>
+std::string range_words(T a, T b) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << a << " .. " << b;
+  return s.str();
+}
+
+void read_bounds(std::istream& in, int_dist& d, const char* name) {
+  const int32_t a = read_field<int32_t>(in, name);
+  const int32_t b = read_field<int32_t>(in, name);
+  if (a > b)
+    throw graph_format_error("optimiser distribution bounds out of order: " + std::string(name) + " " +
+                             range_words(a, b));
   d.param(int_dist::param_type(a, b));
+}
+
+[[noreturn]] void refuse_tables(const std::string& why) {
+  throw graph_format_error("optimiser tables do not match the curve network: " + why);
+}
+
+// A draw must reach each of the network's `count` elements and nothing beyond them;
+// without elements nothing is drawn, and any bounds pass.
+void check_draw(const int_dist& d, const char* name, int count, const char* elements) {
+  if (count <= 0 || (d.a() == 0 && d.b() == count - 1)) return;
+  refuse_tables(std::string(name) + " " + range_words(d.a(), d.b()) + ", where " + std::to_string(count) + " " +
+                elements + " need " + range_words(0, count - 1));
 }
 
 // The steps pick fragments and curve ends through these tables: they must describe the
@@ -38,17 +78,22 @@
 void check_tables(const recuit& r) {
   if (r.cumulative_fcurves.empty() || !r.network) return;
   const curve_network& net = *r.network;
-  bool ok = r.cumulative_fcurves.size() == net.size();
+  if (r.cumulative_fcurves.size() != net.size())
+    refuse_tables(std::to_string(r.cumulative_fcurves.size()) + " running fragment counts for " +
+                  std::to_string(net.size()) + " layer graphs");
   int F = 0, C = 0;
   std::size_t i = 0;
   for (const layer_graph& lg : net) {
     F += static_cast<int>(lg.f_curves.size());
     C += static_cast<int>(lg.nconnections.size());
-    if (ok && r.cumulative_fcurves[i++] != F) ok = false;
+    const int stored = r.cumulative_fcurves[i];
+    if (stored != F)
+      refuse_tables("running fragment count " + std::to_string(stored) + " at layer graph " + std::to_string(i) +
+                    ", not " + std::to_string(F));
+    ++i;
   }
-  if (ok && F > 0) ok = r.fragment_dist.a() == 0 && r.fragment_dist.b() == F - 1;
-  if (ok && C > 0) ok = r.end_dist.a() == 0 && r.end_dist.b() == C - 1;
-  if (!ok) throw graph_format_error("optimiser tables do not match the curve network");
+  check_draw(r.fragment_dist, fragment_draw, F, "fragments");
+  check_draw(r.end_dist, end_draw, C, "curve ends");
 }
 
 // The runs go from k up to nb_it: a negative count is none a set-up makes (the window
@@ -121,18 +166,17 @@
 }
 
 void recuit::read(std::istream& in) {
-  progress_scale = read_pod<double>(in);
-  E = read_pod<float>(in);
-  char skipped[empty_text_bytes];
-  read_bytes(in, skipped, sizeof skipped);
-  nb_it = read_pod<int32_t>(in);
-  Ti = read_pod<float>(in);
-  T = read_pod<float>(in);
-  dt = read_pod<float>(in);
-  lambda = read_pod<float>(in);
-  mu = read_pod<float>(in);
-  print_interval = read_pod<int32_t>(in);
-  k = read_pod<int32_t>(in);
+  progress_scale = read_field<double>(in, "progress scale");
+  E = read_field<float>(in, "energy");
+  read_field<std::array<char, empty_text_bytes>>(in, "unused text storage");
+  nb_it = read_field<int32_t>(in, "iteration count nb_it");
+  Ti = read_field<float>(in, "start temperature");
+  T = read_field<float>(in, "temperature");
+  dt = read_field<float>(in, "dt");
+  lambda = read_field<float>(in, "lambda");
+  mu = read_field<float>(in, "mu");
+  print_interval = read_field<int32_t>(in, "print interval");
+  k = read_field<int32_t>(in, "iteration counter k");
   check_counters(*this);
   check_floats(*this);
   check_settings(*this);
@@ -143,13 +187,14 @@
       network ? count_limit{network->size(), "the network's layer graph count"} : layers_of_largest_image();
   read_pod_vector(in, cumulative_fcurves, per_layer_graph,
                   [] { return std::string("count of the optimiser's fragment tables"); });
-  read_bounds(in, move_dist);
-  read_bounds(in, fragment_dist);
-  read_bounds(in, end_dist);
-  read_bounds(in, degree_dist);
-  const double a = read_pod<double>(in);
-  const double b = read_pod<double>(in);
-  if (!(std::isfinite(a) && std::isfinite(b) && a <= b)) throw graph_format_error("optimiser unit bounds out of order");
+  read_bounds(in, move_dist, "move draw");
+  read_bounds(in, fragment_dist, fragment_draw);
+  read_bounds(in, end_dist, end_draw);
+  read_bounds(in, degree_dist, "degree draw");
+  const double a = read_field<double>(in, "unit draw");
+  const double b = read_field<double>(in, "unit draw");
+  if (!(std::isfinite(a) && std::isfinite(b) && a <= b))
+    throw graph_format_error("optimiser unit bounds out of order: " + range_words(a, b));
   unit_dist.param(std::uniform_real_distribution<double>::param_type(a, b));
   check_tables(*this);
 }
